The debug text pool test passes in situations it is meant to catch. A release or text set with an index outside the pool could hit a real line unnoticed, a reused line's old text and name are barely checked, and clearing is judged by the first line only. The test should fail in these cases, so that a broken pool does not pass.

The loop over -1, 10 and 99 calls `debugTextRelease` and `debugTextSetText`, then asserts only that `debugTextIndexValid` is false. That tells me about the index, not about what the two calls did to the ten lines. The later checks have similar gaps. Line 4 gets a name but no text while it is in use, so the empty text after reuse proves little. After `debugTextClearAll`, a single `debugTextAlloc` returning 0 shows only that line 0 is free.

Take a `debugTextRelease` that wrongly clamps index 10 to 9. Under the present lines, line 9 becomes free, `debugTextIndexValid(10)` is still false, and the later allocation still returns 4 because the first free line wins. The test passes. With the new lines, `debugTextAlloc` straight after the bad calls returns 9 where -1 is expected, and line 9 no longer holds "line 9". A text set clamped from -1 to 0 goes just as unnoticed today. With the new lines, line 0 reads "x" instead of "line 0" and the comparison fails.

I give every line its own text before the bad indices are tried, because all ten lines are in use at that point and a stray write then shows on the line it hits. Reading `g_debugText.lines` directly fits, since the test already does so for line 4. Checking only that the pool is still full would be shorter, but it would miss a stray text. I leave `debugTextSetName` out of the loop: its declaration speaks of naming a used line, and how it treats a bad index still has to be checked.

The distinct texts also repair the reuse check. Line 4 now holds "line 4" when it is released. Whether the text "free line" set on the free line is ignored or stored, an empty text after `debugTextAlloc` now means that something really cleared the line. Today, if the set is ignored, the text is empty simply because line 4 never had one. I also look up "stats" again after the reuse, because the lookup before it could return -1 merely because the line is free. The declaration of `debugTextAlloc` promises a line with an empty text and name, so both expectations follow from it.

For clearing, I name line 9 "last" beforehand and then take all ten lines again, expecting the indices in order and an empty text on each. An eleventh allocation must return -1, and "last" must not be found. If `debugTextClearAll` freed only line 0, the present check would pass, while the second allocation in the new loop would return -1 instead of 1. The 300-character case stays as it is and leaves line 4 with 255 characters, so clearing also has a long text to remove. Only the test changes, and each new expectation should hold for the pool as it is declared.

@@ -92,10 +92,16 @@
   EXPECT_EQ(-1, debugTextAlloc());
   debugTextRelease(3);
   EXPECT_EQ(3, debugTextAlloc());
+  // Each line gets a text of its own, so that a stray release or text shows on the line it hits.
+  auto ownText = [](int i) { return "line " + std::to_string(i); };
+  for (int i = 0; i < DEBUGTEXT_MAX_LINES; i++) debugTextSetText(i, ownText(i).c_str());
   for (int bad : {-1, 10, 99}) {
     debugTextRelease(bad);
     debugTextSetText(bad, "x");
     EXPECT_FALSE(debugTextIndexValid(bad));
+    EXPECT_EQ(-1, debugTextAlloc()) << bad;  // the pool is still full
+    for (int i = 0; i < DEBUGTEXT_MAX_LINES; i++)
+      EXPECT_EQ(ownText(i), g_debugText.lines[i].text) << "index " << bad << ", line " << i;
   }
   debugTextSetName(4, "stats");
   EXPECT_EQ(4, debugTextFind("stats"));
@@ -103,11 +109,21 @@
   EXPECT_EQ(-1, debugTextFind("stats"));
   debugTextSetText(4, "free line");  // a free line keeps no text
   EXPECT_EQ(4, debugTextAlloc());
+  // Line 4 had a text and a name when it was released; neither comes back with the reused line.
   EXPECT_STREQ("", g_debugText.lines[4].text);
+  EXPECT_EQ(-1, debugTextFind("stats"));
   debugTextSetText(4, std::string(300, 'a').c_str());
   EXPECT_EQ(std::string(255, 'a'), g_debugText.lines[4].text);
+  debugTextSetName(9, "last");
+  EXPECT_EQ(9, debugTextFind("last"));
   debugTextClearAll();
-  EXPECT_EQ(0, debugTextAlloc());
+  // All ten lines are free again, not just the first, and each one starts out empty.
+  for (int i = 0; i < DEBUGTEXT_MAX_LINES; i++) {
+    EXPECT_EQ(i, debugTextAlloc());
+    EXPECT_STREQ("", g_debugText.lines[i].text) << i;
+  }
+  EXPECT_EQ(-1, debugTextAlloc());
+  EXPECT_EQ(-1, debugTextFind("last"));
 }
 
 TEST_F(DebugTextTest, UsedLinesStackFromTheTopLeft) {
